The functions that work on the parts of a structured value each step through the text with their own offset arithmetic. Splitting, reading one part, replacing a part and dropping the empty tail all repeat how a part begins, how it ends and when the text is finished. Replacing a part is the hardest to follow, because it does this twice with a counter that means two things. Please put the stepping in one place, so that these functions state only what they do with the parts. Their results must stay exactly as they are.

The four part functions, `splitEscaped`, `withPart`, `withoutEmptyTail` and `escapedPart`, share `endOfPart`, but that helper covers only half of the job. It finds where a part ends, given where it begins. The other half is left to each function: starting at offset 0, stopping when the end equals `text.size()`, and going on at `end + 1`. That protocol is written out four times in slightly different shapes.

The repetition matters because the protocol has a fine point. A text ending in a separator has one more, empty part, so the loop must process the current part before it tests for the end of the text. For `a;` the first end is 1, the text size is 2, and the second part begins and ends at 2. A loop that tested the begin offset instead would lose that part, and nothing in `endOfPart` protects a function against that mistake.

`withPart` is where this costs the most. Its first loop moves `begin`, `end` and `count` together, and afterwards `count == part` means that the wanted part exists. A second loop then reuses `end` to count the parts behind the replaced one, with `count == part` in its condition so that it does nothing when the part was missing. To check the padding, a reader has to keep both meanings of `count` in mind.

I want a small class in the anonymous namespace that holds the text, the separator and the current part, and that alone knows how to move on. `PartWalker` starts at the first part, `next` moves one part forward or returns false at the last one, and `seek` moves forward to a given index. The callers then ask for `part()`, `index()`, `start()` and `end()` and do no arithmetic to find a boundary.

The obvious alternative is to build everything on `splitEscaped`: split, change the vector, join again. I decide against it because it allocates a string for each part, even when `escapedPart` only has to return a view of one of them. `escapedPart` must also return a view into the text that the caller passed, which a vector of temporary strings cannot provide. The walker keeps only a `std::u16string_view`, so its `part()` points into the caller's text and stays valid after the walker is gone.

Another option is a real iterator with `begin()` and `end()` for range-based loops. It would suit `splitEscaped`, but `withPart` needs offsets, an index and the position where the search stopped, so it would have to handle iterators by hand. A class with a few plain methods is shorter and fits these uses better. I call the first offset `start()` so that nobody takes the class for a range.

The escape rule moves over unchanged. `findEnd` steps two characters over a backslash and one over anything else, stops at the separator, and clamps the result to the text size, because a backslash at the very end would step past it. This is the rule of `endOfPart` with members in place of parameters. The comment at the top of the file names `endOfPart`, so it has to name the new class instead; what it says about escaped separators remains true.

`splitEscaped` shows the equivalence. For `a;b\;c;` the present loop finds ends at 1, 6 and 7 and gives `a`, `b\;c` and an empty part. The walker visits the same three ranges, and the `do` loop stores each one before it asks for the next. Empty text gives one empty part in both forms, because the walker is already on a part when it is constructed. `ListValue.cpp` compares the number of parts with 1, so that guarantee has to hold.

For `withPart`, take `a;b;c`, part 0, value `x` and `least` 5. At present the first loop does not run, the text becomes `x;b;c`, and the second loop raises `parts` from 1 to 3, so two separators follow and the result is `x;b;c;;`. In the new form `seek(0)` succeeds at once, the replacement uses offsets 0 and 1, and `seekLast` leaves the index at 2. The larger of 2 and 0, plus 1, is again 3, and the result is the same.

The case of a missing part needs the same care. With the text `a`, part 3, value `x` and `least` 5, the present lines append three separators and the value, giving `a;;;x`, and set `parts` to 4, so one more separator makes `a;;;x;`. In the new lines `seek(3)` returns false and stays at index 0. The gap is therefore 3 minus 0, and the larger of 0 and 3, plus 1, is 4. Taking the maximum covers both cases without a condition inside a loop.

The line that doubles a lone trailing backslash stays in front of the walk. The walker must see the text after that step, because the offsets are applied to the doubled text, so I construct it only then. For `a\` with part 1 and value `x`, the text becomes `a\\` first and the result is `a\\;x`, as it is now. The string `ended` owns that text and lives until the function returns, so the walker's view does not dangle.

`withPart` also ends in a conditional expression that yields `changed` as an lvalue, so the returned string is copied. With a plain `if` for the padding and `return changed`, the string can be moved or constructed in place. The value is the same; it only saves a copy each time a field is set.

In `withoutEmptyTail` the test `at == 0` stands for the first part, and `index() == 0` says that directly. For `a;;b;;` the kept end is first 1, then 4 at `b`, and the two empty parts behind it change nothing, so the result is `a;;b`. For `;;` only the first part sets it, to 0, and the text becomes empty. The walker looks at the parameter `text` itself, so the resize has to come after the loop, where it already is, and the walker is not used after it.

The signatures stay as they are, so `Card.cpp` and `ListValue.cpp` need no change. A test should pin the results above for all four functions, mainly the trailing separator, the escaped separator, a missing part with padding and the lone backslash. It should also check that `escapedPart` returns an empty view when the index is past the last part, for example index 2 in `a;b`. These expectations hold under the present lines too, so they can be written first and then guard the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Handles the text inside property values: backslash escapes by version, parts between unescaped
- * separators, date forms, and characters a card cannot hold. The part functions share endOfPart,
+ * separators, date forms, and characters a card cannot hold. The part functions share PartWalker,
  * which steps over a backslash together with the character after it. An escaped separator
  * therefore never ends a part, and parts keep their escapes until unescape. readDate gives dates
  * in extended form. writeDate gives the basic form for 4.0, or when the value it replaces was
@@ -91,13 +91,54 @@
 
 namespace {
 
-// Returns the end of the part that begins at `at`.
-std::size_t endOfPart(std::u16string_view text, char16_t separator, std::size_t at)
-{
-    while (at < text.size() && text[at] != separator) at += text[at] == u'\\' ? 2 : 1;
-    // A backslash at the very end steps past the text, so the end is clamped.
-    return std::min(at, text.size());
-}
+// Walks through the parts of a text, beginning at the first one. There is always at least one part,
+// which may be empty. The text must outlive the walker.
+class PartWalker {
+public:
+    PartWalker(std::u16string_view text, char16_t separator) : text_(text), separator_(separator) { findEnd(); }
+
+    std::size_t index() const { return index_; } // of the current part, counted from 0
+    std::size_t start() const { return start_; } // the offset of its first character
+    std::size_t end() const { return end_; }     // the offset of the separator behind it, or the size of the text
+    std::u16string_view part() const { return text_.substr(start_, end_ - start_); }
+
+    // Moves to the next part. Returns false, and stays, if this is the last one.
+    bool next()
+    {
+        if (end_ == text_.size()) return false;
+        start_ = end_ + 1;
+        ++index_;
+        findEnd();
+        return true;
+    }
+
+    // Moves forward to the part with this index. Returns false, and stays at the last part, if there are fewer.
+    bool seek(std::size_t index)
+    {
+        while (index_ < index) {
+            if (!next()) return false;
+        }
+        return true;
+    }
+
+    void seekLast()
+    {
+        while (next()) {}
+    }
+
+private:
+    void findEnd()
+    {
+        end_ = start_;
+        while (end_ < text_.size() && text_[end_] != separator_) end_ += text_[end_] == u'\\' ? 2 : 1;
+        // A backslash at the very end steps past the text, so the end is clamped.
+        end_ = std::min(end_, text_.size());
+    }
+
+    std::u16string_view text_;
+    char16_t separator_;
+    std::size_t index_ = 0, start_ = 0, end_ = 0;
+};
 
 bool endsInLoneBackslash(std::u16string_view text)
 {
@@ -110,61 +151,51 @@
 std::vector<std::u16string> splitEscaped(std::u16string_view text, char16_t separator)
 {
     std::vector<std::u16string> parts;
-    // There is always at least one part: empty text gives one empty part, and a;b\;c; gives a,
-    // b\;c and an empty part.
-    for (std::size_t at = 0;;) {
-        const std::size_t end = endOfPart(text, separator, at);
-        parts.emplace_back(text.substr(at, end - at));
-        if (end == text.size()) return parts;
-        at = end + 1;
-    }
+    // Empty text gives one empty part, and a;b\;c; gives a, b\;c and an empty part.
+    PartWalker walker(text, separator);
+    do {
+        parts.emplace_back(walker.part());
+    } while (walker.next());
+    return parts;
 }
 
 std::u16string withPart(std::u16string_view text, char16_t separator, std::size_t part, std::u16string_view value, std::size_t least)
 {
     std::u16string ended; // a trailing backslash would escape the separator appended to it
     if (endsInLoneBackslash(text)) text = ended = std::u16string(text) + u'\\';
-    std::size_t begin = 0, end = endOfPart(text, separator, 0), count = 0; // `count` parts precede [begin, end)
-    for (; count < part && end < text.size(); ++count) {
-        begin = end + 1;
-        end = endOfPart(text, separator, begin);
-    }
+    PartWalker walker(text, separator);
+    const bool present = walker.seek(part); // if not, the walker is at the last part
     std::u16string changed;
     changed.reserve(text.size() + value.size() + std::max(part, least));
-    if (count == part)
-        changed.append(text.substr(0, begin)).append(value).append(text.substr(end));
+    if (present)
+        changed.append(text.substr(0, walker.start())).append(value).append(text.substr(walker.end()));
     else
-        changed.append(text).append(part - count, separator).append(value);
-    std::size_t parts = part + 1;
-    // Counts the parts after the replaced one so that padding can be added. With a;b;c, part 0 and
-    // least 5, this reaches 3, so two separators are added.
-    for (; end < text.size() && count == part; ++parts) end = endOfPart(text, separator, end + 1);
-    return parts < least ? changed.append(least - parts, separator) : changed;
+        changed.append(text).append(part - walker.index(), separator).append(value);
+    // The changed text ends with the last part of the old one, or with the new part if that lies
+    // behind it. With a;b;c, part 0 and least 5, there are 3 parts, so two separators are added.
+    walker.seekLast();
+    const std::size_t parts = std::max(walker.index(), part) + 1;
+    if (parts < least) changed.append(least - parts, separator);
+    return changed;
 }
 
 std::u16string withoutEmptyTail(std::u16string text, char16_t separator)
 {
+    // The text is kept up to the end of its last non-empty part, or of the first part if all are
+    // empty, so a;;b;; becomes a;;b and ;; becomes empty text.
     std::size_t kept = 0;
-    for (std::size_t at = 0;;) {
-        const std::size_t end = endOfPart(text, separator, at);
-        // A part is kept if it is non-empty, and the first part always is, so a;;b;; becomes a;;b
-        // and ;; becomes empty text.
-        if (end > at || at == 0) kept = end;
-        if (end == text.size()) break;
-        at = end + 1;
-    }
+    PartWalker walker(text, separator);
+    do {
+        if (walker.index() == 0 || !walker.part().empty()) kept = walker.end();
+    } while (walker.next());
     text.resize(kept);
     return text;
 }
 
 std::u16string_view escapedPart(std::u16string_view text, char16_t separator, std::size_t part)
 {
-    for (std::size_t at = 0;; --part) {
-        const std::size_t end = endOfPart(text, separator, at);
-        if (part == 0) return text.substr(at, end - at);
-        if (end == text.size()) return {};
-        at = end + 1;
-    }
+    PartWalker walker(text, separator);
+    return walker.seek(part) ? walker.part() : std::u16string_view{};
 }
 
 std::u16string join(const std::vector<std::u16string>& parts, std::u16string_view separator)
